The exs sampler tests leave two rules unchecked. A zone should play only inside its group's key and velocity ranges, yet every tested group covers the full range, so ignoring a group's limits would go unnoticed. A note-off should be ignored only on keys where all zones are one-shot, yet the one-shot test uses a single zone, so the per-key rule is never exercised. Please cover narrowed group ranges, one-shot and ordinary zones on neighbouring keys, and both kinds sharing a key. Existing checks must stay as strict as they are.

The sampler's header promises more about zones that live together than these tests check. It says that each zone's key and velocity range lies within its group's, and that keys played only by one-shot zones ignore note-offs. Both rules decide whether a key sounds and whether it stops, so a mistake in either is immediately audible to somebody playing a real instrument with several groups.

The velocity test builds two zones that share keys and divide velocity at 63/64. All of that division comes from the zones themselves: the first gets `velocityHigh` 63, the second 64 to 127. The group is never touched, and the fixture's default group spans keys 0 to 127 with a `velocityHigh` of 127. A loader that ignored the group's limits would therefore pass every check there.

The one-shot test has a similar blind spot. It sets the flags of one zone to 0x09 or 0x08 and plays key 69 in both cases. That proves that the flag has an effect, but with one zone there is no difference between "this key is one-shot", "this zone is one-shot" and "this whole instrument is one-shot". The header describes the first of those three, and the test cannot tell it from the others.

For the group's key range I narrow the group to keys 60 to 72 and leave the zone at 48 to 84. Today key 59 would sound, because the zone covers it and the default group allows it. With the narrowed group the expected level at key 59 is exactly 0, while key 60 sounds nine semitones below 440 Hz, about 261.6 Hz. Key 72 sounds three semitones above, about 523.3 Hz, and key 73 is silent again. Testing both edge keys and both neighbours pins the bounds as inclusive.

The group's velocity range needs more thought. The tempting test is one zone in a group with `velocityHigh` 63, played at velocity 100 and expected to be silent. I avoid it, because the existing tests show silence only for keys outside a range. What an engine does with a velocity that matches none of the zones on a key is a separate question, and probably one that the engine answers for itself.

Instead I let two zones compete. The first zone is opened to `velocityHigh` 127 and its group limited to 63; the second zone keeps 64 to 127 and moves to a second, unrestricted group. At velocity 100 the first zone is excluded only by its group, so the answer must be 660 Hz from b.wav. If the group limit were ignored, both zones would match at velocity 100, and the result would no longer be reliably 660 Hz. At velocity 40 the second zone is out of range and the first one gives 440 Hz.

For one-shot playback, the first new case puts the two kinds of zone side by side. A one-shot zone covers keys 48 to 68 and an ordinary one covers 69 to 84, both playing the same sample. After a note-off, key 68 has to stay above 0.1 RMS and key 69 has to fall below 1e-3. An implementation that applied the flag to the whole instrument would fail one of the two, whichever way it leaned.

The second case shares one key. With the velocity split, I make only the quiet zone one-shot and play key 69 at velocities 40 and 100. Both must fade, including the one-shot zone at velocity 40, because the key also has a zone that obeys note-offs. Then I make the loud zone one-shot too, and the same key at velocity 100 must play on. The only thing that differs between the fading and the sustaining run at velocity 100 is the loud zone's own flag, which leaves the key with one-shot zones only, exactly the condition in the header.

I deliberately do not add a sustained check at velocity 40. The existing threshold of 0.1 is used for notes at velocity 100, and a softer note has a lower level by an amount that these tests do not pin down. Choosing a new threshold for it would mean guessing at the velocity curve. The upper limit of 1e-3 for a faded note is safe at either velocity, since a softer note cannot make a correct fade fail.

These cases need the note-off sequence five more times, and today it sits inline in the loop of the one-shot test. I move it into a fixture helper, `levelAfterNoteOff`, with the same numbers: 2048 frames before the note-off, 22050 after it, and the level taken from frame 17640 onwards. By the end 24098 frames have played, so a one-second sample at its root key is still running. Key 68 plays slightly slower than the root, so it has even more sample left.

One detail changes in that move. The inline version uses `ASSERT_FALSE` on the load result, which cannot be used in a helper that returns a value. I use `EXPECT_FALSE` with the error description, as `play` does. A failed load still fails the test, and its message now says why. The render then produces silence, which could satisfy a "has faded" check, but the test has already failed by that point, so nothing slips through.

The two-zone instrument is also needed in three tests, so its construction moves out of the velocity test into `velocitySplitInstrument`, next to `sineInstrument`. The velocity test keeps its checks and its two out-of-range keys; it just saves the shared instrument. I prefer this to copying a dozen lines of setup, because the new tests can then state only what they change: a group limit, or a flag.

Extending `play` with an optional note-off is the other route. I reject it because `play` measures from frame 4410 of a single render, and pitch means nothing for a faded note. A flag that altered both the sequence and the measured window would make each call harder to read than a second, small function with one purpose.

Some comments have to follow. The opening comment lists what is covered and says that tests either call `play` or drive a unit directly, which is no longer complete, and the setup comment says that the velocity test adds b.wav. Both get the new names. No check is dropped or loosened, and the expectations rest on what the sampler's header states together with thresholds that the tests already use, so they should hold for the sampler as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the exs sampler through a SamplerUnit by loading generated exs instruments and rendering
- * them offline: pitch, zone choice by key and velocity, volume, loop, pan, one-shot release,
- * clamping of bad sample points, load errors and sample sharing. Each test builds a File from
- * sineInstrument, changes a few fields, writes it with save and then either calls play or drives a
- * SamplerUnit directly. SetUp must run first, because it registers the sampler and writes the sine
+ * them offline: pitch, zone choice by key and velocity, group ranges, volume, loop, pan, one-shot
+ * release key by key, clamping of bad sample points, load errors and sample sharing. Each test
+ * builds a File from sineInstrument or velocitySplitInstrument, usually changes a few fields, writes
+ * it with save and then calls play or levelAfterNoteOff, or drives a SamplerUnit or an ExsSampler
+ * directly. SetUp must run first, because it registers the sampler and writes the sine
  * samples that every instrument refers to. Each test gets its own temporary folder, which TearDown
  * deletes.
  */
@@ -44,7 +45,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "Samples");
         // Both samples are one second long (44100 frames): a.wav is the 440 Hz sound of sample 0,
-        // and b.wav is the 660 Hz sound that the velocity test adds as sample 1.
+        // and b.wav is the 660 Hz sound that velocitySplitInstrument adds as sample 1.
         writeSine("a.wav", 440.0, 44100);
         writeSine("b.wav", 660.0, 44100);
     }
@@ -96,6 +97,22 @@
         return {pitch_measure::frequency(steady, rate), pitch_measure::rms(steady)};
     }
 
+    // Loads the instrument into a fresh unit, sounds one note for 2048 frames and stops it, then
+    // renders 22050 frames more and returns the RMS level of the left channel over the last 4410 of
+    // them (from frame 17640). By then 24098 frames have played: at its root key a one-second sample
+    // still sounds if the note-off was ignored, while a released note has already faded.
+    double levelAfterNoteOff(const std::string& exs, int note, int velocity = 100) {
+        audio::SamplerUnit unit;
+        const auto error = unit.loadInstrumentFile(exs);
+        EXPECT_FALSE(error) << (error ? error->localizedDescription : "");
+        unit.allocateRenderResources(rate, 2, 512);
+        unit.startNote(note, velocity);
+        tessaly::test::renderNode(unit, 2048);
+        unit.stopNote(note);
+        const auto after = tessaly::test::renderNode(unit, 22050);
+        return pitch_measure::rms(std::span(after.left).subspan(17640));
+    }
+
     fs::path dir_;
 };
 
@@ -112,44 +129,10 @@
     return f;
 }
 
-// Example: shifted(440, -7) = 440 * 2^(-7/12), about 293.66 Hz, a fifth below A4.
-double shifted(double frequency, double semitones) {
-    return frequency * std::pow(2.0, semitones / 12.0);
-}
-
-} // namespace
-
-TEST_F(ExsSamplerTest, ZonesPlayAtTheirPitch) {
-    struct Case {
-        const char* label;
-        int fine;
-        int coarse;
-        int note;
-        double cents;
-        double expected;
-    };
-    // Fine tune is counted in cents (30 means 0.3 semitone), coarse tune in semitones, and global
-    // tuning in cents (250 means 2.5 semitones). Note 81 lies 12 keys above root 69, so it doubles
-    // the pitch to 880 Hz.
-    for (const Case& c : {Case{"root", 0, 0, 69, 0, 440.0}, Case{"octave up", 0, 0, 81, 0, 880.0},
-                          Case{"fifth down", 0, 0, 62, 0, shifted(440.0, -7)},
-                          Case{"fine tune", 30, 0, 69, 0, shifted(440.0, 0.3)},
-                          Case{"coarse tune", 0, -2, 69, 0, shifted(440.0, -2)},
-                          Case{"global tuning", 0, 0, 69, 250, shifted(440.0, 2.5)}}) {
-        File f = sineInstrument();
-        f.zones[0].fine = int8_t(c.fine);
-        f.zones[0].coarse = int8_t(c.coarse);
-        const auto played = play(save(f), c.note, 100, c.cents);
-        // Each case must land within 3 cents of its expected pitch.
-        EXPECT_NEAR(pitch_measure::cents(played.frequency, c.expected), 0.0, 3.0)
-            << c.label << ": " << played.frequency << " Hz";
-    }
-}
-
-TEST_F(ExsSamplerTest, KeyAndVelocityRangesChooseTheZone) {
+// sineInstrument with its velocities divided at 63/64: zone 0 plays a.wav (440 Hz) up to 63, and
+// zone 1 plays b.wav (660 Hz) from 64. Both zones cover keys 48 to 84 and belong to group 0.
+File velocitySplitInstrument() {
     File f = sineInstrument();
-    // The two zones share keys and divide velocity at 63/64. Velocity 40 must choose the quiet
-    // zone, which plays a.wav, and velocity 100 the loud zone, which plays b.wav.
     f.zones[0].velocityHigh = 63;
     exs_fixture::Zone loud = f.zones[0];
     loud.name = "loud";
@@ -161,7 +144,47 @@
     b.name = b.fileName = "b.wav";
     b.frames = 44100;
     f.samples.push_back(b);
-    const std::string exs = save(f);
+    return f;
+}
+
+// Example: shifted(440, -7) = 440 * 2^(-7/12), about 293.66 Hz, a fifth below A4.
+double shifted(double frequency, double semitones) {
+    return frequency * std::pow(2.0, semitones / 12.0);
+}
+
+} // namespace
+
+TEST_F(ExsSamplerTest, ZonesPlayAtTheirPitch) {
+    struct Case {
+        const char* label;
+        int fine;
+        int coarse;
+        int note;
+        double cents;
+        double expected;
+    };
+    // Fine tune is counted in cents (30 means 0.3 semitone), coarse tune in semitones, and global
+    // tuning in cents (250 means 2.5 semitones). Note 81 lies 12 keys above root 69, so it doubles
+    // the pitch to 880 Hz.
+    for (const Case& c : {Case{"root", 0, 0, 69, 0, 440.0}, Case{"octave up", 0, 0, 81, 0, 880.0},
+                          Case{"fifth down", 0, 0, 62, 0, shifted(440.0, -7)},
+                          Case{"fine tune", 30, 0, 69, 0, shifted(440.0, 0.3)},
+                          Case{"coarse tune", 0, -2, 69, 0, shifted(440.0, -2)},
+                          Case{"global tuning", 0, 0, 69, 250, shifted(440.0, 2.5)}}) {
+        File f = sineInstrument();
+        f.zones[0].fine = int8_t(c.fine);
+        f.zones[0].coarse = int8_t(c.coarse);
+        const auto played = play(save(f), c.note, 100, c.cents);
+        // Each case must land within 3 cents of its expected pitch.
+        EXPECT_NEAR(pitch_measure::cents(played.frequency, c.expected), 0.0, 3.0)
+            << c.label << ": " << played.frequency << " Hz";
+    }
+}
+
+TEST_F(ExsSamplerTest, KeyAndVelocityRangesChooseTheZone) {
+    // Velocity 40 must choose the quiet zone, which plays a.wav, and velocity 100 the loud zone,
+    // which plays b.wav.
+    const std::string exs = save(velocitySplitInstrument());
 
     EXPECT_NEAR(play(exs, 69, 40).frequency, 440.0, 1.5);
     EXPECT_NEAR(play(exs, 69, 100).frequency, 660.0, 2.0);
@@ -169,6 +192,30 @@
     // no zone sounds there.
     EXPECT_EQ(play(exs, 47).level, 0.0) << "below the zones' key range";
     EXPECT_EQ(play(exs, 85).level, 0.0) << "above the zones' key range";
+}
+
+TEST_F(ExsSamplerTest, GroupRangesNarrowTheirZones) {
+    // The zone covers keys 48 to 84 but its group only 60 to 72, so the group's two end keys sound
+    // and the keys just beyond them are silent.
+    File keys = sineInstrument();
+    keys.groups[0].keyLow = 60;
+    keys.groups[0].keyHigh = 72;
+    const std::string keysExs = save(keys);
+    EXPECT_NEAR(play(keysExs, 60).frequency, shifted(440.0, -9), 1.5);
+    EXPECT_NEAR(play(keysExs, 72).frequency, shifted(440.0, 3), 1.5);
+    EXPECT_EQ(play(keysExs, 59).level, 0.0) << "below the group's key range";
+    EXPECT_EQ(play(keysExs, 73).level, 0.0) << "above the group's key range";
+
+    // Zone 0 now accepts every velocity by itself, and only its group ends at 63. At velocity 100
+    // the group must therefore leave the note to zone 1, which has an unrestricted group.
+    File velocities = velocitySplitInstrument();
+    velocities.zones[0].velocityHigh = 127;
+    velocities.groups[0].velocityHigh = 63;
+    velocities.groups.push_back(exs_fixture::Group{});
+    velocities.zones[1].group = 1;
+    const std::string velocitiesExs = save(velocities);
+    EXPECT_NEAR(play(velocitiesExs, 69, 40).frequency, 440.0, 1.5);
+    EXPECT_NEAR(play(velocitiesExs, 69, 100).frequency, 660.0, 2.0);
 }
 
 TEST_F(ExsSamplerTest, FixedPitchVolumeAndLoop) {
@@ -288,23 +335,35 @@
     for (const bool oneShot : {false, true}) {
         File f = sineInstrument();
         f.zones[0].flags = oneShot ? 0x09 : 0x08;
-        audio::SamplerUnit unit;
-        ASSERT_FALSE(unit.loadInstrumentFile(save(f)));
-        unit.allocateRenderResources(rate, 2, 512);
-        unit.startNote(69, 100);
-        // 2048 frames sound before note-off. The second render of 22050 frames is measured only
-        // over its last 4410 frames (from frame 17640), when 24098 frames of the one-second sample
-        // have played. A one-shot zone is still playing at that point, while a released zone has
-        // already faded.
-        tessaly::test::renderNode(unit, 2048);
-        unit.stopNote(69);
-        const auto after = tessaly::test::renderNode(unit, 22050);
-        const double level = pitch_measure::rms(std::span(after.left).subspan(17640));
+        const double level = levelAfterNoteOff(save(f), 69);
         if (oneShot)
             EXPECT_GT(level, 0.1) << "a one-shot zone plays its sample out";
         else
             EXPECT_LT(level, 1e-3) << "a released zone fades";
     }
+
+    // Neighbouring keys of one instrument: one-shot up to key 68, released from key 69.
+    File neighbours = sineInstrument();
+    neighbours.zones[0].keyHigh = 68;
+    neighbours.zones[0].flags = 0x09;
+    exs_fixture::Zone released = neighbours.zones[0];
+    released.keyLow = 69;
+    released.keyHigh = 84;
+    released.flags = 0x08;
+    neighbours.zones.push_back(released);
+    const std::string neighboursExs = save(neighbours);
+    EXPECT_GT(levelAfterNoteOff(neighboursExs, 68), 0.1) << "the last one-shot key plays on";
+    EXPECT_LT(levelAfterNoteOff(neighboursExs, 69), 1e-3) << "the first released key fades";
+
+    // A key ignores note-offs only when all its zones are one-shot. With one released zone on the
+    // key, the one-shot zone that velocity 40 chooses fades as well.
+    File shared = velocitySplitInstrument();
+    shared.zones[0].flags = 0x09;
+    const std::string mixedExs = save(shared);
+    EXPECT_LT(levelAfterNoteOff(mixedExs, 69, 40), 1e-3) << "one-shot zone on a mixed key";
+    EXPECT_LT(levelAfterNoteOff(mixedExs, 69, 100), 1e-3) << "released zone on a mixed key";
+    shared.zones[1].flags = 0x09;
+    EXPECT_GT(levelAfterNoteOff(save(shared), 69, 100), 0.1) << "both zones of the key are one-shot";
 }
 
 TEST_F(ExsSamplerTest, KeysOfAFixedPitchZoneShareOneCopyOfTheSample) {
